Filling the preview history file looks up every earlier history row of the examinee before storing it, although the work file has normally just been emptied and holds none of them. For an examinee with a long history, that is one useless read per row, each time a preview or external judgement runs. Make this copy cheaper, while rows of the same key are still replaced as today.

CopyEarlierHistory walks the examinee's rows in the real history file backwards from the consultation date and hands each one to PutCopy. PutCopy replaces a row of the same key or adds a new one, so it has to search the work file by key before it can write. The preview and the external judgement empty the work files before filling them, so these searches normally find nothing, and the cost grows with the number of earlier visits.

The work file can answer the question once for the whole loop. Both files are keyed by CODE and JDATE here, and every row the loop copies lies below the consultation's key. If the work file has any such row for this examinee, the row directly below that key must be one of them. A single GetLess on the work file therefore decides it: end of file, or a row of another examinee, means there is nothing to replace, and each row can go straight to Insert. I considered inserting first and falling back to a lookup on the duplicate status. That relies on the key being unique in the work file, and it would also put a refused write into the failure notes on an ordinary path, so I prefer to ask beforehand.

Take an examinee with five earlier rows, on different dates, and an emptied work file. Today the loop makes five GetEqual calls on the work file and five inserts. With the new check it makes one GetLess and five inserts. If the work file still holds an earlier row of that examinee, the check says so and all five rows go through PutCopy as now, at the price of one extra read. With a single earlier row the number of reads is equal.

Three edge cases matter. If the GetLess fails with any other status, I treat the answer as "may hold rows", so the copy falls back to the lookup. If the real file ever has two rows of one date, the second would meet the copy of the first, which PutCopy replaces today. I keep the date of the row copied last and use PutCopy when it repeats, comparing it as text so that no new conversion can throw. Finally, when the row found in the real file already belongs to someone else, the function returns before touching the work file, so an examinee without earlier visits pays nothing extra.

The GetLess overwrites the work buffer, but that is harmless because each pass of the loop blanks the buffer before setting its six fields. The status of a copy stays unexamined, as it is in PutCopy. A test should fill an empty work file from several earlier rows and compare the copied fields, then repeat the fill without emptying the file and expect the same number of rows with refreshed values. A work file holding only another examinee's rows is worth a case too, since those rows must survive untouched.

@@ -80,8 +80,19 @@
   return "00000000";
 }
 
+// Whether the work file may already hold rows of the examinee before the
+// consultation. One read tells: the row next below the consultation's key is
+// the examinee's own when there is any. A failed read counts as yes.
+bool MayHoldEarlierHistory(record::BtrAccess& work) {
+  work.SetField("CODE", basPublic.ExamineeNo);
+  work.SetField("JDATE", static_cast<std::int64_t>(basPublic.ConsultDate));
+  const int status = work.GetLess(kPreviewHistoryFile);
+  if (status == record::kStatusEndOfFile) return false;
+  return status != record::kStatusOk || SameExaminee(work);
+}
+
 // Copies the examinee's history rows before the consultation into the work
-// file.
+// file, replacing rows of the same key.
 Step CopyEarlierHistory(record::BtrAccess& work) {
   record::BtrAccess& real = Object(basFileAccess.QZJRKLFObj);
   real.SetField("CODE", basPublic.ExamineeNo);
@@ -92,6 +103,11 @@
     Warn(StatusWarning("受診歴マスタの読み込みに失敗しました。", status));
     return Step::kFailed;
   }
+  if (!SameExaminee(real)) return Step::kWritten;
+  // An emptied work file has nothing to replace: its rows are added without
+  // looking each of them up.
+  const bool look_up = MayHoldEarlierHistory(work);
+  std::string copied_date;
   while (status == record::kStatusOk && SameExaminee(real)) {
     work.SetRecordBytes("");
     for (const char* f : {"CODE", "JDATE", "SHAT", "CNO1", "CNO2", "CNO3"}) {
@@ -102,7 +118,14 @@
         work.SetField(f, v.ToText());
       }
     }
-    PutCopy(work, kPreviewHistoryFile);
+    // A second row of one date replaces the copy of the first.
+    std::string date = real.GetField("JDATE").ToText();
+    if (look_up || date == copied_date) {
+      PutCopy(work, kPreviewHistoryFile);
+    } else {
+      work.Insert(kPreviewHistoryFile);
+    }
+    copied_date = std::move(date);
     status = real.GetPrevious();
   }
   return Step::kWritten;
